The review pictures show a training queue in one condition only: one entry finished, one in training and four still to come. Nobody reviewing the Queue tab can see from them how a paused queue, a queue that has run out or an empty queue looks. Please have the picture run write a Queue picture for each of those three conditions as well, and keep the two present pictures under their present names. The run must also fail when the folder cannot be made or a picture cannot be written, because today it passes without leaving any pictures.

The test generates one character, opens a CharacterDetailView on it and writes skills-tab.png and queue-tab.png. The queue comes from seven hour bounds, -6, -2, 7, 30, 75, 160 and 400, which give six back-to-back entries around now. That always means one finished entry, one in training and four later ones. Whoever reviews the Queue tab from these files therefore sees the busiest condition and no other.

The queue record itself knows more conditions than that. A finish date is absent while the queue is paused, and the text for the remaining time is "Paused" without a finish date and "Complete" once that date has passed. A queue can also simply hold no entries. These are the cases where a layout tends to look wrong, because dates, bars and rates fall away, and none of the present pictures shows a queue wholly in one of them.

There is a second weakness in the same code. The result of mkpath is discarded, and so are the results of both save calls. If QUILLMERE_SHOTS_DIR names a place where no folder can be made, mkpath returns false, each save returns false, and the test still passes. With two files a person may notice that they are missing. With five files it is easier to overlook a missing one, or to review an old picture left from an earlier run, so this belongs to the same work.

I give the wanted condition a small enum, QueueState, with Training, Paused, Ended and Empty, and pass it to generateCharacter. The alternative is a separate generator for each condition, but then the names, levels and skill points of the entries would be written out several times and could drift apart. With one generator the pictures differ only in what the condition changes, which is exactly what a reviewer wants to compare.

For Training nothing in the data changes. The loop starts at entry 0, runs over all six entries, and the hours count from now as they do today. Entry 1 still runs from two hours before now to seven hours after it, so it is the one in training. The files skills-tab.png and queue-tab.png keep their names and are still made from this data at 900 by 760.

For Paused I leave both dates out. The record only requires the finish date to be absent, but a start date alone would describe a schedule that is no longer running. I also start the loop at entry 1, because entry 0 is the finished one, and without its dates it would read as paused too, which is misleading. The paused queue therefore has five entries, led by the one that was in training, which keeps its 12,000 starting points.

For Ended I shift the whole schedule instead of writing a second table of hours. The origin becomes 401 hours before now, and the last bound is 400, so the last entry finishes one hour before now. Entry 1 then runs from 403 to 394 hours before now. Under the present lines the same entry always spans now, whatever a reviewer would like to see. All six entries are finished under the shifted origin, and they remain back to back.

For Empty the number of entries is zero, so the loop body does not run and an empty list is stored for the character. I prefer this to leaving the character out of skillQueue altogether, since a missing list may well mean "not loaded yet" to the view, and that is a different screen. The character still has its skills and attributes, so only the queue is empty.

The view could be kept open while the queue changes underneath it, as the observed state is made for that. I open a new CharacterDetailView for each condition instead. Views probably discard old rows with deferred deletion, and a handful of processEvents calls outside a running event loop may not carry that out, so a row of the previous queue could stay in the next picture. A new view starts clean, and the cost of building four of them does not matter in a run made on request.

Choosing a tab, settling and grabbing is now needed at two call sites, both of them inside the loop, so it goes into a helper, saveTab. The helper expects save to return true and names the file when it does not. This is an EXPECT and not an ASSERT, so one picture that cannot be written does not prevent the others. The folder is different: without it no picture can be written, so mkpath is asserted and the test stops there.

A wrong picture under a right name would be worse than a missing one, so each row of the table also states what its queue must hold: the number of entries and how many of them are training at now. Training is 6 and 1, Paused is 5 and 0, Ended is 6 and 0, and Empty is 0 and 0. No two rows share both numbers, so mixing up two conditions in the generator fails the test. The count uses isTraining with the test's own now, which takes the system clock out of it.

The numbers follow from the code. In the Training case entry 0 ends two hours before now and entry 2 starts seven hours after it, so only entry 1 contains now. In the Paused case the dates are absent, and isTraining requires both of them. In the Ended case the latest finish lies an hour back, and a finish must lie after now for an entry to be training. A SCOPED_TRACE with the file name tells which row failed.

The Skills picture is written once, with the Training queue, as today. The generated skills are the same in all four conditions, so further Skills pictures would add files without an evident reason to look at them. I also leave the pairing of skillID and skillName as it stands: the ID is computed from the entry's index, and the name comes from the skill list by position. Changing that would alter the present Queue picture for a purpose nobody asks for here.

Two points remain to be checked when the pictures are made. A view that finds an empty queue might try to load one; demo mode is on and the keychain is in memory with no sign-in, so this probably leads nowhere. The test also keeps its DISABLED_ prefix, so ordinary test runs still write nothing. Finally, the comments about the queue, the clock and the part-filled bar speak of a single running queue, and they have to be reworded so that they hold for all four conditions.

@@ -1,5 +1,9 @@
-// Pictures of the Skills and Queue tabs for review, written only on request:
+// Pictures of the Skills tab, and of the Queue tab with a running, a paused, an ended and an
+// empty queue, for review, written only on request:
 //   QUILLMERE_SHOTS_DIR=<folder> test_views --gtest_also_run_disabled_tests --gtest_filter='SkillsShots.*'
+#include <algorithm>
+#include <vector>
+
 #include <QDir>
 #include <QLocale>
 #include <QSettings>
@@ -20,9 +24,17 @@
 
 namespace {
 
+// The conditions of a training queue that have a picture of their own.
+enum class QueueState {
+    Training, // one entry finished, one in training, four later
+    Paused,   // the five unfinished entries, without dates
+    Ended,    // all six entries finished, the last an hour ago
+    Empty,    // no entry at all
+};
+
 // A generated character: skills over several groups at every level, some partly
-// into their next level, and a queue with a finished, a training and later entries.
-void generateCharacter(AppState &state, qint64 id, const QDateTime &now)
+// into their next level, and a queue in the given state at `now`.
+void generateCharacter(AppState &state, qint64 id, const QDateTime &now, QueueState queueState)
 {
     const char *groups[] = {"Armor", "Drones", "Electronic Systems", "Engineering", "Gunnery", "Navigation",
                             "Spaceship Command", "Science", "Shields"};
@@ -57,20 +69,26 @@
     state.skillsData.set({{id, data}});
 
     std::vector<records::EVESkillQueueItem> queue;
-    // Entry i runs from hours[i] to hours[i + 1], so the seven bounds give six back-to-back
-    // entries: one finished, one in training at now, and four later.
+    // Entry i runs from hours[i] to hours[i + 1], counted from the origin, so the seven bounds
+    // give six back-to-back entries. Counted from now they are one finished, one in training and
+    // four later; counted from 401 hours ago the last one, too, finished an hour before now.
     const qint64 hours[] = {-6, -2, 7, 30, 75, 160, 400};
-    for (int i = 0; i + 1 < 7; ++i) {
+    const QDateTime origin = queueState == QueueState::Ended ? now.addSecs(-401 * 3600) : now;
+    const int entries = queueState == QueueState::Empty ? 0 : 6;
+    // A paused queue begins with the entry that was in training, entry 1.
+    for (int i = queueState == QueueState::Paused ? 1 : 0; i < entries; ++i) {
         records::EVESkillQueueItem item;
         item.id = i;
         item.skillID = 3300 + i * 3;
         item.skillName = data.skills[static_cast<std::size_t>(i * 3)].name;
         item.finishedLevel = 1 + (i + 2) % 5;
-        item.startDate = now.addSecs(hours[i] * 3600);
-        item.finishDate = now.addSecs(hours[i + 1] * 3600);
+        if (queueState != QueueState::Paused) {
+            item.startDate = origin.addSecs(hours[i] * 3600);
+            item.finishDate = origin.addSecs(hours[i + 1] * 3600);
+        }
         item.levelStartSP = 8000;
-        // Entry 1 started training at 12,000 points, above its level's 8,000, so its bar starts
-        // part-filled.
+        // Entry 1 started training at 12,000 points, above its level's 8,000, so while it trains
+        // its bar starts part-filled.
         item.trainingStartSP = i == 1 ? 12000 : 8000;
         item.levelEndSP = 45255;
         item.primaryAttr = 165 + i % 3;
@@ -95,6 +113,14 @@
         QCoreApplication::processEvents();
 }
 
+// Writes the picture of one tab after the events settle, so the grab shows the finished layout.
+void saveTab(const views::CharacterDetailView &view, int tab, const QString &path)
+{
+    view.tabs()->setCurrentIndex(tab);
+    settle();
+    EXPECT_TRUE(view.tabs()->window()->grab().save(path)) << "cannot write " << qPrintable(path);
+}
+
 } // namespace
 
 TEST(SkillsShots, DISABLED_Save)
@@ -102,12 +128,12 @@
     const QString folder = qEnvironmentVariable("QUILLMERE_SHOTS_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "QUILLMERE_SHOTS_DIR not set";
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << qPrintable(folder);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QSettings(QStringLiteral("Quillmere"), QStringLiteral("Quillmere")).clear();
     QDir(platform::appDataDir()).removeRecursively();
 
-    // The manual clock stays at the same instant the queue was built around, so the training entry
+    // The manual clock stays at the same instant every queue is built around, so the training entry
     // shows the same progress in every run.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     AppEnvironment environment;
@@ -121,21 +147,40 @@
     character.id = 90000001;
     character.name = QStringLiteral("Generated Pilot");
     state.characters.set({character});
-    generateCharacter(state, character.id, now);
 
-    views::CharacterDetailView view(state);
-    view.resize(900, 760);
-    view.setCharacter(character);
-    view.show();
-    settle();
-    // Tab 1 is saved as the skills picture and tab 2 as the queue picture, each after the events
-    // settle so the grab shows the finished layout.
-    view.tabs()->setCurrentIndex(1);
-    settle();
-    view.grab().save(folder + QStringLiteral("/skills-tab.png"));
-    view.tabs()->setCurrentIndex(2);
-    settle();
-    view.grab().save(folder + QStringLiteral("/queue-tab.png"));
+    // Each queue with its file, its number of entries and how many of them train at now; no two
+    // rows share both numbers, so a queue in the wrong state does not pass for another.
+    const struct
+    {
+        QueueState queueState;
+        const char *file;
+        std::size_t entries;
+        int training;
+    } pictures[] = {
+        {QueueState::Training, "/queue-tab.png", 6, 1},
+        {QueueState::Paused, "/queue-tab-paused.png", 5, 0},
+        {QueueState::Ended, "/queue-tab-ended.png", 6, 0},
+        {QueueState::Empty, "/queue-tab-empty.png", 0, 0},
+    };
+    for (const auto &picture : pictures) {
+        SCOPED_TRACE(picture.file);
+        generateCharacter(state, character.id, now, picture.queueState);
+        const auto queue = state.skillQueue.get().value(character.id);
+        EXPECT_EQ(queue.size(), picture.entries);
+        EXPECT_EQ(std::count_if(queue.begin(), queue.end(), [&now](const auto &item) { return item.isTraining(now); }),
+                  picture.training);
+
+        // A new view each time, so that nothing of the previous queue stays in the picture.
+        views::CharacterDetailView view(state);
+        view.resize(900, 760);
+        view.setCharacter(character);
+        view.show();
+        settle();
+        // Tab 1 is Skills, the same for every queue and so saved once; tab 2 is Queue.
+        if (picture.queueState == QueueState::Training)
+            saveTab(view, 1, folder + QStringLiteral("/skills-tab.png"));
+        saveTab(view, 2, folder + QString::fromLatin1(picture.file));
+    }
 }
 
 } // namespace skills_shots_test
